The offsets of DIF channels and sequences are written out separately in the 50i, 60i and 720-line grid builders and again in the 720-line shiftDif. The 720-line createDdBitmap also moves 120000 bytes of system 128 data, just so that both systems fit one channel spacing. That makes the step order fragile and the layout hard to check. Describe the recorded layout of the HD formats in one place, and let the grid builders read the frame as it was recorded, without rearranging it. Thumbnails must stay byte for byte the same.

Three implementations of createDdBitmap each walk the frame with the same triple loop over channels, sequences and video blocks. Each one carries its own copy of the offsets: the 50i version uses ch * 144000 + s * 12000, while the 60i and 720-line versions use ch * 120000 + s * 12000. The 720-line shiftDif has yet another copy, choosing between 120000 and 144000 from mx_system. Nothing ties these numbers together, although they all state the same fact: how many sequences of 12000 bytes a channel is recorded with.

The 720-line createDdBitmap shows what this costs. System 128 records its channels 144000 bytes apart, but the loop there only knows a spacing of 120000. So the function first uses memmove to pull the second channel down over the last two sequences of the first, and then reads the frame as if it were system 64. The move does nothing for the picture. It only hides a parameter that the loop does not have.

It also creates an ordering trap. The comment at the head of the file has to explain that shiftDif must run first because it relies on the recorded spacing, which createDdBitmap may close up. If the two steps were swapped, or createDdBitmap ran twice on the same buffer, system 128 would silently read the wrong blocks. I would rather remove that hazard than go on documenting it.

So I want the layout to be a value. A small struct, DifLayout, holds three counts: the channels of a picture, the sequences per channel that hold shuffled macroblocks, and the sequences per channel in all. The last two have to be separate because they differ in two cases. The 50i format shuffles 11 of its 12 sequences, and system 128 uses 10 of 12 for a 720-line picture. In 60i and system 64 both counts are 10.

Two helpers work on that value. sequenceAt returns the start of sequence s of channel ch, computed as (ch * recorded + s) * 12000. visitShuffled runs the triple loop and hands each video block to a callable together with ch, s and v. Each createDdBitmap then keeps only what is really its own, which is the arithmetic that turns those three indices into a macroblock position.

I considered keeping the three loops and only naming the constants. That would tidy the numbers, but the 720-line function would still need either the memmove or a spacing variable of its own. I also considered passing the spacing in bytes instead of a sequence count. A count is easier to compare with the format, and it lets the 50i code express sequence 11 as the one that follows the shuffled ones. Adding virtual functions for the layout would mean changing the class declarations, and file-local helpers do the job without that.

The order of visits stays channel, then sequence, then video block, and visitShuffled takes the blocks from videoBlock just as the loops do today. The position formulas move over unchanged. One detail needs care in the 60i builder: its loop body uses continue after placing a macroblock whose column is below 80. Inside a callable the equivalent is return, which ends the handling of that one block and lets the walk go on.

Take a system 128 frame with oddFrame false, and look at channel 1, sequence 3, video block 0. Today the memmove copies bytes from offset 144000 to offset 120000, and the loop then reads the sequence at 120000 + 36000 = 156000. Those bytes were recorded at 180000. With the new layout the start is (1 * 12 + 3) * 12000 = 180000, so the same bytes are read where they were recorded.

The position of that block does not change either. superMap10 gives q = 81, mb = 16 and row = 8. The row is even, so r6 is 4 and c9 is 2, and the macroblock lands at column 12 * 2 + 6 + 4 = 34 and row 9 * 4 + 2 = 38, both today and afterwards. For system 64 the recorded count is 10, so the same sequence starts at (10 + 3) * 12000 = 156000, which is exactly what the present expression gives when nothing has been moved.

The 50i format has one more reader, the unshuffled sequence 11 of channel 0. It starts at 11 * 12000 = 132000 today. Asking sequenceAt for channel 0 and the sequence numbered by the shuffled count, 11, gives the same 132000. That loop stays separate, because its blocks follow a different placement rule and belong to channel 0 alone.

In shiftDif the second picture starts two channels into the frame. For system 128 that is 2 * 144000 = 288000 today and (2 * 12 + 0) * 12000 = 288000 through sequenceAt. The chunk lookup changes in the same way: with g = 300 it resolves to channel 1, sequence 1, which is 156000 bytes into the picture under both forms. sequenceAt has to be a template on the byte type, because shiftDif writes through the pointer while the walk only reads.

I am leaving the rotation in shiftDif as it is. It really does rearrange the data, so Create still needs its private copy, and the declared contract of shiftDif, which says it may rearrange the frame in place, stays accurate. Two comments do become wrong, though. The one in Create speaks of several 720-line steps that rearrange data, and only shiftDif will do so. The head comment has to give the remaining reason for the order: shiftDif finds the picture and may rotate its blocks before createDdBitmap reads them.

The 720-line createDdBitmap keeps its early return for any system other than 64 and 128. That matters for the helper that picks the layout, because it treats everything except 64 as 128. In shiftDif the same check already stands in front of the point where the layout is needed, so no unknown system reaches the helper.

Tests should compare whole 14400-byte outputs, since the point is that no pixel changes. The most useful case is a system 128 frame whose blocks have varied DC bytes and whose last two sequences of channel 0 hold values found nowhere else: those values must never show up in the thumbnail. The same frame with a second picture and oddFrame true covers the start of the picture and the rotation. A 50i frame with distinct values in sequence 11 of channel 0, plus a 60i frame, cover the other two layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail of a high-definition frame from DC bytes alone. Create copies the frame,
  * shiftDif picks the picture, createDdBitmap undoes the shuffling into the grid, and thinOut
- * samples and converts that grid. shiftDif has to run first because it relies on the recorded
- * channel spacing, which the 720-line createDdBitmap may close up. The grid belongs to the object
+ * samples and converts that grid. shiftDif has to run first because it finds the picture and, for
+ * the second 720-line one, rotates its blocks in place; createDdBitmap only reads. DifLayout says
+ * how channels and sequences lie in the frame. The grid belongs to the object
  * and is not cleared between calls, so concurrent calls on one creator would mix pictures.
  */
 #include <cstring>
@@ -14,6 +15,34 @@
 namespace kivo_middle_bitmap {
 
 namespace {
+
+constexpr int kSequenceBytes = 12000;
+constexpr int kVideoBlocks = 135;
+
+// How a picture is recorded: its channels, the sequences per channel that hold shuffled
+// macroblocks, and the sequences per channel in all, which give the channel spacing.
+struct DifLayout {
+    int channels;
+    int shuffled;
+    int recorded;
+};
+
+constexpr DifLayout kLayout50i = {4, 11, 12};
+constexpr DifLayout kLayout60i = {4, 10, 10};
+
+// Both 720-line systems, 64 and 128, shuffle ten sequences per channel; 128 records two more,
+// which are not read.
+inline DifLayout layout720p(unsigned long system)
+{
+    return {2, 10, system == 64 ? 10 : 12};
+}
+
+// Start of sequence s of channel ch.
+template <typename Byte>
+inline Byte* sequenceAt(Byte* picture, const DifLayout& layout, int ch, int s)
+{
+    return picture + (ch * layout.recorded + s) * kSequenceBytes;
+}
 
 // Superblock row of a block of the 1080-line 60 Hz and 720-line formats, and its macroblock.
 inline void superMap10(int ch, int s, int v, int& mb, int& row)
@@ -27,6 +56,20 @@
     row = (2 * (q % 5) + kRowOrder[v % 5] + 4 * ch + h) % 10;
 }
 
+// Calls visit(ch, s, v, block) for each shuffled video block of a picture, in recorded order.
+template <typename Visit>
+void visitShuffled(const unsigned char* picture, const DifLayout& layout, Visit visit)
+{
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        for (int s = 0; s < layout.shuffled; ++s) {
+            const unsigned char* sequence = sequenceAt(picture, layout, ch, s);
+            for (int v = 0; v < kVideoBlocks; ++v) {
+                visit(ch, s, v, videoBlock(sequence, v));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The trailing () zeroes the grid. A zero cell reads back as 128 in Y, Cr and Cb, so a cell that
@@ -46,7 +89,7 @@
     if (frame == nullptr || out == nullptr) {
         return false;
     }
-    // The 720-line steps rearrange the data in place; the caller's frame is only read.
+    // The 720-line shiftDif rearranges the data in place; the caller's frame is only read.
     std::vector<unsigned char> copy(frame, frame + getRequiredSize(oddFrame));
     createDdBitmap(shiftDif(copy.data(), oddFrame));
     thinOut(out);
@@ -118,25 +161,20 @@
 
 void DvHd50iBitmapCreator::createDdBitmap(unsigned char* frame)
 {
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int s = 0; s < 11; ++s) {
-            const unsigned char* sequence = frame + ch * 144000 + s * 12000;
-            for (int v = 0; v < 135; ++v) {
-                const int j = v % 5;
-                const int q = 27 * s + v / 5;
-                const int mb = q / 11;
-                const int row = (q % 11 + kRowOrder[j] + 4 * ch) % 11;
-                const int mx = 18 * kColumnOrder[j] + 9 * (ch % 2) + mb % 9;
-                // Starting at 1 leaves macroblock row 0 to sequence 11. The largest value, 1 + 60
-                // + 4 + 1 = 66, stops just above grid row 0.
-                const int mj = 1 + 6 * row + 2 * (mb / 9) + ch / 2;
-                setMacroBlock(mx, mj, videoBlock(sequence, v));
-            }
-        }
-    }
+    visitShuffled(frame, kLayout50i, [this](int ch, int s, int v, const unsigned char* block) {
+        const int j = v % 5;
+        const int q = 27 * s + v / 5;
+        const int mb = q / 11;
+        const int row = (q % 11 + kRowOrder[j] + 4 * ch) % 11;
+        const int mx = 18 * kColumnOrder[j] + 9 * (ch % 2) + mb % 9;
+        // Starting at 1 leaves macroblock row 0 to sequence 11. The largest value, 1 + 60 + 4 + 1
+        // = 66, stops just above grid row 0.
+        const int mj = 1 + 6 * row + 2 * (mb / 9) + ch / 2;
+        setMacroBlock(mx, mj, block);
+    });
     // Sequence 11 of channel 0 holds the top macroblock row and the bottom block row.
-    const unsigned char* extra = frame + 11 * 12000;
-    for (int v = 0; v < 135; ++v) {
+    const unsigned char* extra = sequenceAt(frame, kLayout50i, 0, kLayout50i.shuffled);
+    for (int v = 0; v < kVideoBlocks; ++v) {
         // The 90 values below 90 are the top macroblocks; the other 45 give four cells each, the
         // full 180. For v = 48, a = 81 + 9 = 90, the leftmost of these.
         const int a = 27 * (v % 5) + v / 5;
@@ -150,35 +188,29 @@
 
 void DvHd60iBitmapCreator::createDdBitmap(unsigned char* frame)
 {
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int s = 0; s < 10; ++s) {
-            const unsigned char* sequence = frame + ch * 120000 + s * 12000;
-            for (int v = 0; v < 135; ++v) {
-                int mb = 0;
-                int row = 0;
-                superMap10(ch, s, v, mb, row);
-                const int ar = 18 * kColumnOrder[v % 5] + 9 * (ch % 2) + mb % 9;
-                const int ac = 2 * (3 * row + mb / 9) + ch / 2;
-                const unsigned char* block = videoBlock(sequence, v);
-                if (ar < 80) {
-                    setMacroBlock(ar, 4 + ac, block);
-                    continue;
-                }
-                // The last ten macroblock columns fill the rows above and below the others.
-                const int jj = ar - 80;
-                // Rows 4 to 63 are taken by the columns below 80. Here ac 0 to 31 fills macroblock
-                // rows 0 to 3, 32 to 55 rows 64 to 66, and the rest grid row 0. For ac 37 and jj 2
-                // the target is column 12 of row 66.
-                if (ac < 32) {
-                    setMacroBlock(10 * (ac / 4) + jj, ac % 4, block);
-                } else if (ac < 56) {
-                    setMacroBlock(10 * ((ac - 32) / 3) + jj, 64 + (ac - 32) % 3, block);
-                } else {
-                    setSideBySide(4 * (jj + 10 * (ac - 56)), block);
-                }
-            }
-        }
-    }
+    visitShuffled(frame, kLayout60i, [this](int ch, int s, int v, const unsigned char* block) {
+        int mb = 0;
+        int row = 0;
+        superMap10(ch, s, v, mb, row);
+        const int ar = 18 * kColumnOrder[v % 5] + 9 * (ch % 2) + mb % 9;
+        const int ac = 2 * (3 * row + mb / 9) + ch / 2;
+        if (ar < 80) {
+            setMacroBlock(ar, 4 + ac, block);
+            return;
+        }
+        // The last ten macroblock columns fill the rows above and below the others.
+        const int jj = ar - 80;
+        // Rows 4 to 63 are taken by the columns below 80. Here ac 0 to 31 fills macroblock rows 0
+        // to 3, 32 to 55 rows 64 to 66, and the rest grid row 0. For ac 37 and jj 2 the target is
+        // column 12 of row 66.
+        if (ac < 32) {
+            setMacroBlock(10 * (ac / 4) + jj, ac % 4, block);
+        } else if (ac < 56) {
+            setMacroBlock(10 * ((ac - 32) / 3) + jj, 64 + (ac - 32) % 3, block);
+        } else {
+            setSideBySide(4 * (jj + 10 * (ac - 56)), block);
+        }
+    });
 }
 
 unsigned char* DvHd720pBitmapCreator::shiftDif(unsigned char* frame, bool oddFrame)
@@ -186,8 +218,8 @@
     if (!oddFrame || (mx_system != 64 && mx_system != 128)) {
         return frame;
     }
-    const unsigned long channel = mx_system == 64 ? 120000 : 144000;
-    unsigned char* picture = frame + 2 * channel;
+    const DifLayout layout = layout720p(mx_system);
+    unsigned char* picture = sequenceAt(frame, layout, layout.channels, 0);
     // The second picture is recorded as channels 2 and 3, whose shuffling puts every video block
     // one chunk of five blocks further on, within each run of five chunks, than channels 0 and 1
     // do: rotate each run back by one chunk.
@@ -196,7 +228,7 @@
         // the run at g = 25 takes chunks 25 and 26 of sequence 0, then 0 to 2 of sequence 1.
         const int ch = g / 270;
         const int s = (g % 270) / 27;
-        return videoBlock(picture + ch * channel + s * 12000, 5 * (g % 27));
+        return videoBlock(sequenceAt(picture, layout, ch, s), 5 * (g % 27));
     };
     unsigned char saved[400];
     for (int g = 0; g < 540; g += 5) {
@@ -214,30 +246,19 @@
     if (mx_system != 64 && mx_system != 128) {
         return;
     }
-    unsigned char* data = frame;
-    if (mx_system == 128) {
-        // Drops the last two sequences of the first channel so that both systems share the
-        // 120000-byte spacing below. Source and target overlap, which rules out memcpy.
-        std::memmove(data + 120000, data + 144000, 120000);
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int s = 0; s < 10; ++s) {
-            const unsigned char* sequence = data + ch * 120000 + s * 12000;
-            for (int v = 0; v < 135; ++v) {
-                int mb = 0;
-                int row = 0;
-                superMap10(ch, s, v, mb, row);
-                const bool even = row % 2 == 0;
-                // An even and the following odd row interlock within nine macroblock rows: in the
-                // shared fifth one, even rows fill the left three places and odd rows the right
-                // three. Row 2 with mb 26 and row 3 with mb 0 both give mj 13, at r6 2 and 3.
-                const int r6 = even ? mb % 6 : (mb + 3) % 6;
-                const int c9 = even ? mb / 6 : (mb + 3) / 6 + 4;
-                setMacroBlock(12 * kColumnOrder[v % 5] + 6 * ch + r6, 9 * (row / 2) + c9,
-                              videoBlock(sequence, v));
-            }
-        }
-    }
+    const DifLayout layout = layout720p(mx_system);
+    visitShuffled(frame, layout, [this](int ch, int s, int v, const unsigned char* block) {
+        int mb = 0;
+        int row = 0;
+        superMap10(ch, s, v, mb, row);
+        const bool even = row % 2 == 0;
+        // An even and the following odd row interlock within nine macroblock rows: in the shared
+        // fifth one, even rows fill the left three places and odd rows the right three. Row 2 with
+        // mb 26 and row 3 with mb 0 both give mj 13, at r6 2 and 3.
+        const int r6 = even ? mb % 6 : (mb + 3) % 6;
+        const int c9 = even ? mb / 6 : (mb + 3) / 6 + 4;
+        setMacroBlock(12 * kColumnOrder[v % 5] + 6 * ch + r6, 9 * (row / 2) + c9, block);
+    });
 }
 
 }  // namespace kivo_middle_bitmap
